When a message is taller than its box allows, turning the mouse wheel over the text or the check boxes does nothing, and the user has to go to the scroll bar. The wheel should scroll the message from there too, stopping at both ends.

The constructor connects scrolling to the bar alone: `FScrollBar->OnChange` moves `FPanelMessages` to minus the bar's position. The bar is a sibling of that panel, since both are children of the frame. A wheel event over a label or a check box goes up through its parents to `FPanelMessages`, a plain `QWidget` that ignores it, so it never reaches the bar.

An event filter on `FPanelMessages` covers the texts and the controls together, because Qt passes an unaccepted wheel event from child to parent. Overriding `wheelEvent` in the frame would need a new declaration in its header, whereas a small `QObject` class local to this file does not. I also prefer computing the movement to forwarding the event to the bar, whose `SmallChange` is 1 by default and would probably give very small steps. The bar documents that `OnChange` does not run when the program sets the position, so the filter calls it after `SetPosition`, and the panel and the thumb stay in agreement.

One notch has an angle delta of 120 and moves 42 pixels, about three lines of text. With a range of 0 to 182 and the position at 0, a notch down leaves the panel at 0 today; it will put the bar at 42 and the panel at -42. From 168, another notch down computes 210 and is held at 182, while a notch up from 0 computes -42 and stays at 0.

When the bar is hidden, the content fits, so the filter lets the event continue as it does today. I test `isHidden` instead of `isVisible`, so that the answer does not depend on the box being on screen. Integer division drops deltas smaller than 3, which is acceptable for an ordinary wheel. A test should send wheel events to the panel and check the position and the panel's offset after one notch, at both ends, and with the bar hidden.

@@ -9,6 +9,8 @@
  */
 #include "ui/skin/CadreMessage.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,29 @@
 constexpr int kGaucheLabels = 15;
 constexpr int kGaucheCaseBas = 7;
 constexpr int kGauchePanneauCases = 30;
+// Pixels scrolled by one notch of the wheel, about three lines of text.
+constexpr int kPasMolette = 42;
+
+// Scrolls the messages by the wheel. The texts and controls leave wheel events to their parents, so
+// watching the panel is enough.
+class TMoletteMessages : public QObject {
+ public:
+  TMoletteMessages(QWidget* panneau, TSVbsSkinScrollBar* barre) : QObject(panneau), barre_(barre) {}
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // With the bar hidden the content fits, and the event goes on its way.
+    if (evenement->type() != QEvent::Wheel || barre_->isHidden()) return QObject::eventFilter(objet, evenement);
+    const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    const int position = barre_->Position() - delta * kPasMolette / QWheelEvent::DefaultDeltasPerStep;
+    barre_->SetPosition(std::clamp(position, barre_->Min(), barre_->Max()));
+    // SetPosition does not run OnChange, which moves the panel.
+    barre_->OnChange(*barre_);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  TSVbsSkinScrollBar* barre_;
+};
 
 QLabel* NouveauLabel(QWidget* parent, bool gras) {
   auto* l = new QLabel(parent);
@@ -61,6 +86,7 @@
   FScrollBar->hide();
   FPanelMessages = new QWidget(this);
   FPanelMessages->setFont(PoliceEcran("Arial", 9));
+  FPanelMessages->installEventFilter(new TMoletteMessages(FPanelMessages, FScrollBar));
   FPanelMessages->move(0, 0);
   FLabelTitreMessage = NouveauLabel(FPanelMessages, true);
   FLabelMessage = NouveauLabel(FPanelMessages, false);
